When the stored last lesson is a later word of a lesson, such as "L5-3", and this build has no such scene, the continue button sends the child to the fallback scene, even if the build still has lesson "L5". Continuing should then open the beginning of that same lesson. A child would lose a few words instead of their whole place in the course.

ContinueFromGame() reads the stored name and reduces it to one boolean, `known`, which is true when the name passes isLessonSceneName() and the engine has a scene of exactly that name. Anything else goes to `first`. That treats a corrupt entry and a good entry from a slightly different build alike, although the good entry still says which lesson the child was in. By the naming rule, "L5-3" is a later word of lesson 5 and "L5" is where that lesson opens, so the part before the dash is itself a scene name worth trying.

I put the choice into a small helper, resumeScene(), that returns the scene to go on from, or an empty string when there is none. It tries the stored name first, then the name cut at the dash. I considered counting down through the words, from "L5-3" to "L5-2" and so on, which would lose less progress. However, a valid word number can have four digits, so a stale entry could cost thousands of scene lookups at one button press. The opening scene needs at most one extra lookup and is a natural place to restart.

Take a stored "L5-3" with `first` equal to "L1", in a build that has "L5" but not "L5-3". Today `known` is false, so the child lands in "L1" with a warning. With the helper, "L5-3" is not found, the cut name "L5" is, and LoadLevelFromGame() gets "L5". A stored "L7" that the build lacks has no dash, so the helper returns an empty string and the child goes to `first`, as today. The same happens for "L5-3" when "L5" is missing too. A malformed entry such as "L5-" must not be rescued by cutting it, so the isLessonSceneName() check comes before any cutting.

The warning needs some care. It should still appear whenever the stored lesson is not the one resumed, and it should name the scene really chosen. Comparing the helper's result with the stored name does this: an empty entry gives an empty result, the two are equal, and nothing is logged. Comparing the final target with the stored name would be subtly wrong, because a missing "L7" with `first` also "L7" would lose the warning it gets now. I keep the message wording and only let its last part name the chosen scene.

A test should store "L5-3" in a build with "L5" alone and expect "L5" to load with a warning that ends in that name. It should also cover both scenes missing, a malformed "L5-" beside an existing "L5", an empty entry without a warning, and an existing "L5-3" that still loads directly. Once "L5" starts, its LessonBookmark probably stores "L5" in place of "L5-3", which suits a child who is now at the beginning of that lesson.

@@ -18,6 +18,20 @@
 namespace {
 // "Please wait a few moments ...", stored shaped and in visual order.
 constexpr const char* kPleaseWait = "... ﺪﯿﻧﺎﻤﺑ ﺮﻈﺘﻨﻣ ﻪﻈﺤﻟ ﺪﻨﭼ ًﺎﻔﻄﻟ";
+
+// The scene to go on from when `last` was played last: `last` itself, or, when this build does not
+// have it, the opening scene of the same lesson ("L5" for "L5-3"). Empty when `last` is not a
+// lesson's name or neither scene exists.
+std::string resumeScene(const Engine& engine, const std::string& last) {
+    // Checked before the name is cut, so that a malformed "L5-" does not pass as "L5".
+    if (!isLessonSceneName(last)) return {};
+    if (engine.hasScene(last)) return last;
+    // Without a dash the name is the opening scene already, and that one is missing.
+    const std::size_t dash = last.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string opening = last.substr(0, dash);
+    return engine.hasScene(opening) ? opening : std::string();
+}
 
 // Rises from 0 to 1 over a second, falls back over the next, and so on.
 float triangleWave(double t) {
@@ -43,13 +57,15 @@
 
 void LevelLoader::ContinueFromGame(std::string first) {
     const std::string last = engine().prefs().getString(kLastLessonKey);
-    // The name must look like a lesson and also exist among the scenes, since the store may hold a
-    // lesson that this build does not have. An empty entry goes to `first` without a warning.
-    const bool known = isLessonSceneName(last) && engine().hasScene(last);
-    if (!last.empty() && !known)
+    // The store may hold a lesson scene that this build does not have: the child then goes on from
+    // the start of that lesson if it exists, and from `first` otherwise.
+    const std::string resumed = resumeScene(engine(), last);
+    const std::string target = resumed.empty() ? first : resumed;
+    // An empty entry resumes nothing, so both are empty and it goes to `first` without a warning.
+    if (resumed != last)
         devlog::warning("continue: the stored last lesson \"" + last +
-                        "\" is no lesson scene; going to " + first);
-    LoadLevelFromGame(known ? last : first);
+                        "\" is no lesson scene; going to " + target);
+    LoadLevelFromGame(target);
 }
 
 // For "L12-3" the dash is at 3, so "12" and "3" are checked as two numbers. "L5-" fails on the
